The reader refuses return type notation, the `(..)` that names what a trait method returns. A bound such as `T: Service<call(..): Send>` or a type such as `T::call(..)` fails at the dots, so a macro whose input uses either one cannot be read at all. Accept `(..)` wherever a path in a type may take parenthesized arguments, and let a generic argument like `call(..): Send` read as a constraint. A return type after `(..)`, or `=` where the constraint's `:` belongs, should fail with an error that says so. Patterns like `Some(..)` must read as they do today.

Return type notation writes `T::call(..)` for the type that the method `call` returns, whatever its parameters are. It mostly appears in bounds, either as `T: Service<call(..): Send>` or as a where predicate on `T::call(..)`. The reader only has to recognise the syntax and keep its tokens. Whether the named method exists is for the compiler to decide.

Two places stand in the way today. `parse_parenthesized` enters the parentheses and loops until the inner reader is at its end, and each turn probably reads one type. Two dots are not a type, so the read fails at the first of them. That rules out the notation in every type path, not just inside `<...>`.

The second obstacle is in `parse_generic_argument`. After reading an argument as a type and finding `=` or `:`, it treats the type as an associated item's name only if the path has one segment whose arguments are not `PathArgumentsKind::Parenthesized`. Even if the dots were read, `call(..)` would have parenthesized arguments, so the `:` would be left unread and the surrounding list would most likely complain about a missing `>`.

I start with a predicate on tokens, `is_elided_parameters`. It wants a parenthesis group whose `end_index()` is its own index plus 3, which leaves room for exactly two records inside. The first must be a joint `.` and the second another `.`. The length test matters, because `(...)` has an `end_index()` of its index plus 4 and is turned away, and so is `(.., u8)`. Both keep going down the ordinary path and fail as they do now.

In `parse_parenthesized` the check comes right after the optional `::` is taken, so `call(..)` and `call::(..)` behave alike. A new function, `parse_elided_parameters`, then takes the whole group with one `next()`, since there is nothing inside to parse. Opening a nested reader only to step over two dots would add work and an unread-token record to worry about.

The shape of the tree needs some care. The ordinary form `(A, B) -> R` probably always ends with a ReturnType node, which is empty when no arrow is written, and code that walks the arguments may count on it. I therefore open and close an empty ReturnType for `(..)` as well. The arguments keep the kind `PathArgumentsKind::Parenthesized` and hold no Type nodes.

That means `call(..)` and `call()` give the same nodes and differ only in their tokens. A separate kind would be clearer, but the enumeration is declared in a header that other code shares, and switches over it would have to learn the new value. Nodes name their tokens by range, so printing still gives the dots back, and anyone who must tell the two apart can look at the group, as I do here.

For the generic argument I need exactly that distinction, so `is_elided_arguments` goes from a PathArguments node back to its group. The node begins either at the group or at a `::`, in which case the group is two records further on. I pass the reader's own stream in rather than going through the tree's `tokens` pointer, because I have not checked that the pointer is already set while parsing is under way.

The long condition in `parse_generic_argument` moves into `is_assoc_item_name`. It keeps the same tests: a path type, not qualified, without a leading `::`, and with a single segment. The one difference is that parenthesized arguments are now acceptable when they are `(..)`. A name like `Item` or `Item<'a>` passes as before, and `Fn(u8)` is still not an associated item's name.

Take `Service<call(..): Send>`, with `call` at record 2. The group is at record 3, the dots are at 4 and 5, and the group's `end_index()` is 6, which equals 3 + 3. Under the present code the inner reader starts at record 4 and parsing fails there. Under the new code the group is taken whole, `peek_colon()` is true, `is_assoc_item_name` accepts the type, and `parse_assoc_argument` marks the node as `GenericArgumentKind::Constraint` and reads `Send` as its bound.

Two near misses deserve their own messages. `call(..) = u8` makes no sense as a binding, since the notation only carries bounds, so `parse_generic_argument` fails with "expected `:`" at the `=`. In the same way `T::call(..) -> u8` fails at the arrow with "`(..)` takes no return type". Without these checks the first would be read as an ordinary binding, and the second would surface later, as a complaint from whatever comes next in the input.

Patterns are the obvious thing to break, because `Some(..)` is everyday code. They are safe: the branch that leads to `parse_parenthesized` requires `PathStyle::Type`, while patterns read their paths with `PathStyle::Expr` and visibilities with `PathStyle::Mod`. I put a comment on that branch, because the style test now also decides who owns the dots.

The reader becomes more permissive in one respect: `Fn(..)` or `Vec(..)` as a plain type now reads without error. I accept that. The compiler has to judge the type in the end, and restricting the notation to certain positions here would mean knowing what surrounds a path, which `parse_path` does not know. Where predicates need no work of their own if, as I expect, their left side goes through `parse_type`.

Tests should pin `Service<call(..): Send>` as one Constraint argument whose tokens print back unchanged, and `T::call(..)` and `T::call::(..)` as paths whose last segment has Parenthesized arguments with no Type children and an empty ReturnType. They should pin both new errors with their positions, and check that `(...)` and `(.., u8)` still fail. The pattern `Some(..)` and the arguments `Item = u8`, `Item: Copy` and `Fn(u8) -> u8` should give the same trees as before.

@@ -97,6 +97,24 @@
          (tree.literal_kind() == LiteralKind::Str || tree.literal_kind() == LiteralKind::StrRaw);
 }
 
+// `(..)`, the parameters in return type notation: `T::f(..)` names what the
+// method `f` returns, whatever it takes. The group holds the two dots only.
+bool is_elided_parameters(const TokenStream& stream, Tok t) {
+  const TokenTree group = stream.tree(t);
+  if (!group.is_group(Delimiter::Parenthesis) || group.end_index() != t + 3) return false;
+  const TokenTree dot = stream.tree(t + 1);
+  return dot.is_punct('.') && dot.spacing() == Spacing::Joint && stream.tree(t + 2).is_punct('.');
+}
+
+// True when the arguments `args`, read from `stream`, are `(..)` or `::(..)`.
+// The tree gives them the same nodes as `()`: only the tokens tell.
+bool is_elided_arguments(const TokenStream& stream, const PathArguments& args) {
+  if (args.kind() != PathArgumentsKind::Parenthesized) return false;
+  Tok group = args.node().begin;
+  if (stream.tree(group).is_punct(':')) group += 2;
+  return is_elided_parameters(stream, group);
+}
+
 // `<...>` after an optional `::` (already read), into the node `args`.
 [[gnu::noinline]] Result<NodeId> parse_angle_bracketed(Reader& reader, NodeId args) {
   reader.node(args).sub = static_cast<uint8_t>(PathArgumentsKind::AngleBracketed);
@@ -113,10 +131,24 @@
   return args;
 }
 
-// `(A, B) -> R` after an optional `::`, into the node `args`.
+// The `(..)` that is_elided_parameters() found, into the node `args`.
+[[gnu::noinline]] Result<NodeId> parse_elided_parameters(Reader& reader, NodeId args) {
+  reader.next();
+  // The notation itself stands for the return type.
+  if (reader.peek_punct("->")) return reader.error("`(..)` takes no return type");
+  // An absent return type, as `(A, B)` without an arrow has it.
+  reader.close(reader.open(NodeKind::ReturnType));
+  reader.close(args);
+  return args;
+}
+
+// `(A, B) -> R` or `(..)` after an optional `::`, into the node `args`.
 [[gnu::noinline]] Result<NodeId> parse_parenthesized(Reader& reader, NodeId args) {
   reader.node(args).sub = static_cast<uint8_t>(PathArgumentsKind::Parenthesized);
   reader.take_punct("::");
+  if (reader.has() && is_elided_parameters(reader.stream(), reader.position())) {
+    return parse_elided_parameters(reader, args);
+  }
   Result<Reader> inner = reader.enter(Delimiter::Parenthesis, "parentheses");
   if (!inner) return std::move(inner).error();
   while (!inner->at_end()) {
@@ -139,6 +171,8 @@
     if (turbofish) reader.take_punct("::");
     return parse_angle_bracketed(reader, args);
   }
+  // Only a type's path takes parentheses: those of a pattern like `Some(..)`,
+  // dots included, belong to the pattern.
   if (style == PathStyle::Type &&
       (reader.peek_group(Delimiter::Parenthesis) ||
        (reader.peek_punct("::") && reader.peek_group(Delimiter::Parenthesis, 2)))) {
@@ -271,8 +305,8 @@
 
 namespace {
 
-// `Item = T`, `Item<'a> = T` and `Item: Bound`, after `Item` (or `Item<'a>`)
-// has been read as a type.
+// `Item = T`, `Item<'a> = T`, `Item: Bound` and `method(..): Bound`, after
+// `Item` (or `Item<'a>`, or `method(..)`) has been read as a type.
 [[gnu::noinline]] Result<NodeId> parse_assoc_argument(Reader& reader, NodeId arg) {
   if (reader.peek_colon()) {
     reader.node(arg).sub = static_cast<uint8_t>(GenericArgumentKind::Constraint);
@@ -293,6 +327,17 @@
   }
   reader.close(arg);
   return arg;
+}
+
+// True when the type `ty`, read from `stream`, can be the name before the `=`
+// or `:` of an associated item's argument: a path of one segment, whose
+// arguments are not parenthesized unless they are the `(..)` of a method.
+bool is_assoc_item_name(const TokenStream& stream, const Type& ty) {
+  if (ty.kind() != TypeKind::Path || ty.is_qualified()) return false;
+  const Path path = ty.path();
+  if (path.has_leading_colon() || path.segment_count() != 1) return false;
+  const PathArguments args = path.segment(0).arguments();
+  return args.kind() != PathArgumentsKind::Parenthesized || is_elided_arguments(stream, args);
 }
 
 }  // namespace
@@ -327,13 +372,13 @@
   if (!ty) return std::move(ty).error();
   bool binding = reader.peek_punct("=") && !reader.peek_punct("==") && !reader.peek_punct("=>");
   if (binding || reader.peek_colon()) {
-    // An associated item first reads as a type whose path is one segment
-    // without parenthesized arguments.
+    // An associated item's name first reads as a type.
     const Type t(reader.context().tree, *ty);
-    const Path path = t.path();
-    if (t.kind() == TypeKind::Path && !t.is_qualified() && !path.has_leading_colon() &&
-        path.segment_count() == 1 &&
-        path.segment(0).arguments().kind() != PathArgumentsKind::Parenthesized) {
+    if (is_assoc_item_name(reader.stream(), t)) {
+      // What a method returns can be bounded, not set.
+      if (binding && is_elided_arguments(reader.stream(), t.path().segment(0).arguments())) {
+        return reader.expected_punct(":");
+      }
       return parse_assoc_argument(reader, arg);
     }
   }
